When two workstations make the same change to the same register record, the second save through MasterData::update is reported as Conflict, although the record already holds exactly what the user wants. If that save also changes another column, the other change is lost with it. An edited column that already holds the wanted value should count as done: the remaining columns are still written, and the outcome is Updated. A column that someone else set to a different value must still give Conflict with nothing written, and a deleted record must still give Gone.

The update function runs its whole job inside one transaction. It tests for a duplicate name first. Otherwise it turns every entry of columns into an OptimisticUpdate::Column, made of the name, the value from read and the value to store, and has OptimisticUpdate::build produce a statement. It then looks up the ID to learn whether the record still exists, and runs the statement if there is one. When ExeSql reports anything other than one row, the outcome is Conflict.

The weakness is that the statement is guarded only by the value read. OptimisticUpdate writes a column only while it still holds that value, so the guard fails for any other stored value, including the very value the caller wants to store. The function therefore cannot tell "someone changed this to something else" from "someone already made this change", and it answers Conflict to both. In an office where two people correct the same misspelt building name, the second one is refused for no useful reason.

Take a record with ID 5 that was read with Name "A", and a caller that wants Name "B". Another workstation has stored "B" in the meantime. Today build makes an UPDATE that sets Name to "B" only where Name is still "A". The ID is found, so the record counts as present, the statement touches zero rows, and the outcome is Conflict. With the new behaviour the stored "B" does not differ from the wanted "B", so Name drops out, no statement is built, and the outcome stays Updated.

The second case costs the user more. Suppose the same caller also changes an Address column from "1" to "2", and the other workstation has only renamed the record. Today both guards sit in one statement, so the failed guard on Name also stops the Address change, and the user has to enter it again. Under the new logic only Address remains. Its guard still expects "1", the stored value is "1", one row is changed, and the outcome is Updated.

The fix is to look at the record's stored values before building the statement. The existing lookup already makes a trip to the database for this ID just to see whether the record is there. I can replace it with a SELECT that returns ID together with the edited columns. No row means Gone, as before, and a row gives the values I need for the comparison. The number of statements in this part of the function does not grow.

An alternative is to leave the first UPDATE alone, and to read the record and try a reduced UPDATE only after a miss. That gives the same outcomes, but it needs a second write path and a second place that decides on Conflict. Reading first keeps one statement and one decision. Reading first is also safe here, because clsCurrentDb::Transaction takes the write lock at its start on a file, so nobody can slip in between the SELECT and the UPDATE. The guards on the values read stay in the statement in any case, so a change that did slip in on a server would still lead to Conflict and not to an overwritten value.

For the comparison I use OptimisticUpdate::differs. Its contract is whether storing a value would change a column that held another one, which is exactly the question. It compares dates by their stored text and a typed number by value with a number column, so "25" matches a stored 25. It treats a change of letter case as a change, so a stored "b" against a wanted "B" still ends in Conflict. A plain QVariant comparison would probably go wrong on the first two of these.

The same function first narrows columns to those the caller really edited, by comparing each value with the one in read. An unedited column does not belong in the statement, and asking for it in the SELECT would serve no purpose. It also keeps the rule clear: if another workstation changed a column that this caller left alone, that column is not looked at, not written, and keeps the other's value.

ID goes first in the SELECT list, for two reasons. The statement stays valid when nothing was edited, and a deleted record is then still reported as Gone, which is what the present order of checks does. It also means that the edited column at index i is found at field i + 1 of the record set. Reading by index avoids any dependence on how the engine spells the column names it returns. The column names are quoted with SqlText::quotedIdentifier and the ID is bound.

A helper that returns std::optional fits this well, because it has two different "nothing" answers. An empty optional means that the record is gone, while an empty list means that nothing is left to write. Mixing these up would turn a deleted record into a success. It needs the standard optional header. The comments that explain when the outcome stays Updated, and what separates Gone from Conflict, also have to follow the new rule, as does the summary at the top of the file.

For callers the signature and the Changed values stay the same. The form keeps receiving an outcome from MasterData::update. The only difference is that some saves which gave Conflict now give Updated. The duplicate test still runs first, and since it is given this record's own ID to leave out, a name that the other workstation has already put on this same record is not taken for a duplicate.

A test should pin down both examples above: the outcome Updated, and in the second one the stored Address "2" as well. Beside them belong the cases that must not move. A third value "C" in Name gives Conflict and leaves Address at "1", even if another edited column already holds its wanted value. A deleted ID gives Gone both with an edit and without one. A save with no edited column on an existing record gives Updated.

@@ -2,9 +2,10 @@
  * Adds, renames and deletes named records of one register table, keeping a name unique within a
  * scope. namedId builds the name condition, and withScope appends the scope's condition and
  * parameters. add, update and remove each run their duplicate or dependency test and their write
- * inside one clsCurrentDb transaction. update writes through OptimisticUpdate and tells a vanished
- * record from a changed one. remove collects the matching IDs first, asks DeleteRules, and then
- * checks that the delete hit exactly that many rows.
+ * inside one clsCurrentDb transaction. update writes through OptimisticUpdate, leaves out the
+ * columns that already hold the wanted value, and tells a vanished record from a changed one.
+ * remove collects the matching IDs first, asks DeleteRules, and then checks that the delete hit
+ * exactly that many rows.
  */
 #include "MasterData.h"
 
@@ -18,10 +19,24 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace MasterData {
 
 namespace {
+
+// The columns the caller edited: those whose value differs from the one read.
+QList<OptimisticUpdate::Column> editedColumns(const Columns& columns, const QVariantMap& read)
+{
+    QList<OptimisticUpdate::Column> edited;
+    for (const auto& column : columns) {
+        // `read` is keyed by lower-case column name.
+        const QVariant before = read.value(column.first.toLower());
+        if (OptimisticUpdate::differs(before, column.second))
+            edited << OptimisticUpdate::Column {column.first, before, column.second};
+    }
+    return edited;
+}
 
 QString withScope(
     QString condition, QVariantList& params, const QString& scopeCondition, const QVariantList& scopeParams)
@@ -33,6 +48,34 @@
         params += scopeParams;
     }
     return condition;
+}
+
+// The edited columns that do not hold the wanted value yet; nothing when the record is gone.
+// Another workstation may have made the same change since the record was read: Name read as "A",
+// to become "B" and stored as "B" by now needs no write and is no conflict.
+std::optional<QList<OptimisticUpdate::Column>> outstandingColumns(clsCurrentDb& db, const Register& reg,
+    const QString& id, const QList<OptimisticUpdate::Column>& edited)
+{
+    // ID is always selected, so that a vanished record is noticed even when nothing was edited.
+    QStringList names {QStringLiteral("ID")};
+    for (const auto& column : edited)
+        names << SqlText::quotedIdentifier(column.name);
+    RecordsetPtr record = db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+            .arg(names.join(QLatin1String(", ")), SqlText::quotedIdentifier(reg.table)),
+        {id});
+    if (record->isEOF()) {
+        record->Close();
+        return std::nullopt;
+    }
+    QList<OptimisticUpdate::Column> outstanding;
+    // Field 0 is the ID, so the edited column i is field i + 1.
+    for (int i = 0; i < edited.size(); ++i) {
+        if (OptimisticUpdate::differs(record->value(i + 1), edited.at(i).value))
+            outstanding << edited.at(i);
+    }
+    record->Close();
+    return outstanding;
 }
 
 } // namespace
@@ -94,26 +137,25 @@
 Changed update(clsCurrentDb& db, const Register& reg, const QString& id, const QString& name,
     const Scope& scope, const Columns& columns, const QVariantMap& read)
 {
-    // The outcome stays Updated when no column changed and no statement is built.
+    // The outcome stays Updated when no statement is built: no column was edited, or every edited
+    // one already holds the wanted value.
     Changed outcome = Changed::Updated;
     clsCurrentDb::Transaction transaction(db);
     if (!namedId(db, reg, name, scope, id).isEmpty()) {
         outcome = Changed::Duplicate;
     } else {
-        QList<OptimisticUpdate::Column> changes;
-        for (const auto& column : columns)
-            changes << OptimisticUpdate::Column {
-                column.first, read.value(column.first.toLower()), column.second};
-        const OptimisticUpdate::Statement statement
-            = OptimisticUpdate::build(reg.table, QStringLiteral("ID"), id, changes);
-        // Checking presence first separates a deleted record (Gone) from one whose guarded column
-        // changed, which makes the update touch no row (Conflict).
-        const bool present
-            = !Lookup::value(db, reg.table, QStringLiteral("ID"), QStringLiteral("ID = ?"), {id}).isEmpty();
-        if (!present)
+        // Reading the record first separates a deleted one (Gone) from one whose guarded column
+        // changed to another value than the wanted one, which makes the update touch no row
+        // (Conflict).
+        const auto outstanding = outstandingColumns(db, reg, id, editedColumns(columns, read));
+        if (!outstanding) {
             outcome = Changed::Gone;
-        else if (!statement.sql.isEmpty() && db.ExeSql(statement.sql, statement.params) != 1)
-            outcome = Changed::Conflict;
+        } else {
+            const OptimisticUpdate::Statement statement
+                = OptimisticUpdate::build(reg.table, QStringLiteral("ID"), id, *outstanding);
+            if (!statement.sql.isEmpty() && db.ExeSql(statement.sql, statement.params) != 1)
+                outcome = Changed::Conflict;
+        }
     }
     transaction.commit();
     return outcome;
